The tests of the grouping dialogs' answer check rest on a short list of chosen examples. The rules depend on which of the four rows ask a radio, which ask a list, which lists are answered and which radio is chosen, so an error confined to other rows can go unnoticed. Please check both the missing-question result and the laying-mode query over every combination of asked rows. For the missing-question result, also cover every set of answered lists and radio choices from -1 to 4. A mismatch should say which combination failed. Keep the present checks, and name the case of an answer held by a list that is not asked.

The present tests are examples. The comment above the table of cases says what they fix: a chosen radio counts only if its row asks one, and index 4 counts as no choice. It says nothing about an answer that sits in a list whose row is not asked. That situation is plausible in a dialog that shows and hides its rows, because a hidden list may still hold a selection. The header's contract for `Sin_Respuesta` settles it: what matters is a list that is asked and has no answer, so an answer in another row cannot stand in for it.

The `Hay_Radios` test shows the weakness of examples most clearly. It has three checks: no radios with all four lists, a radio in row 3 alone, and radios in rows 0 and 1 together. A function that looked only at rows 1 and 3 would pass all three. For radios `{N, N, S, N}` such a function would answer false although row 2 asks a laying mode, and none of the three checks would notice. Neither is there a check in which a radio and a list are asked together.

I could keep adding named cases, but each one only closes the gap that I happen to think of. The input space is small enough to cover completely. There are 16 patterns of radios, 16 of lists and 16 of answered lists, and with six radio choices that makes 24576 calls to a function over four rows. So I add a sweep and leave the table as the readable statement of the rules. Two cases still earn a name there: an answer in a list not asked, and a missing radio in the last row.

The sweep needs an expected value that does not come from the code under test. I number the patterns so that bit i is row i, and `Patron` turns such a number into the array that `Pedidas` takes. The lists still missing are then `listas & ~respondidas`, and `Primera` gives the first row set in that pattern. If there is such a row, the expected result is that list. Otherwise, if some radio is asked and the chosen one is not among those asked, it is the first radio asked. I do not use `Hay_Radios` to work this out, because a fault there should not disturb the expectation here.

Take lists `{N, S, N, N}` with no radios asked, an answer only in row 0 and radio -1. In the sweep this is `listas` 2 and `respondidas` 1, so the pattern of missing lists is 2, `Primera` returns 1, and the expected result is `Falta{false, 1}`. The named case with `{2, -1, -1, -1}` asks for the same result. For a radio, take `radios` 6 with list 0 asked and answered, and radio 0 chosen. Bit 0 of 6 is clear, so the choice does not count and the expected result is `Falta{true, 1}`, which is what the comment above the table already says for rows 1 and 2.

The bounds of the radio need care. The loop runs from -1 to 4, which covers no choice, the four rows and the first index past them. The value -1 must be excluded before the shift, since shifting by a negative count is undefined, so the test for `radio >= 0` comes first. For 4 the shift itself gives zero, because no pattern has a bit above 3, and the radio therefore counts as not chosen. I stay within these values because the contract defines -1 as none and the present comment defines 4. Other negative numbers are not something that the header gives a meaning to.

The sweep distinguishes only whether a list is answered, not which answer it holds. An answered row i gets the value i, so 0 appears as a valid answer in row 0 and cannot be confused with none. Running through several answers per row would multiply the calls without touching a rule that the contract states.

Failures must remain readable. The table uses `EXPECT_EQ` so that the remaining cases still run, but in the sweep one broken rule could fail in thousands of combinations, so there I use `ASSERT_EQ` and stop at the first. The message prints the radios, the lists and the answers through `testing::PrintToString`, and the chosen radio directly, which is enough to copy the combination into the table as a named case. The 256 combinations for `Hay_Radios` are few, so `EXPECT_EQ` is fine there.

For `Hay_Radios` the expectation is simply `radios != 0`, whatever the lists ask. With radios `{N, N, S, N}` the pattern number is 4 and the expected answer is true, so the function that looks only at rows 1 and 3 now fails. The three existing checks stay in front of the loop, since they state the intent at a glance. The code under test needs no change, because these expectations follow from the contract in its header.

@@ -1,8 +1,11 @@
 // Aceptar's check of the grouping dialogs of both levels, on the plain record
-// of the questions asked: which question is left without an answer.
+// of the questions asked: which question is left without an answer. Named
+// cases state the rules; sweeps hold them over every pattern of the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "entregaagrupamiento.h"
@@ -26,6 +29,20 @@
 constexpr bool S = true;
 constexpr bool N = false;
 
+// Bit i of `bits` is row i, so 0 to kPatrones - 1 run through every pattern of the four rows.
+constexpr unsigned kPatrones = 16;
+std::array<bool, 4> Patron(unsigned bits) {
+    std::array<bool, 4> filas{};
+    for (std::size_t i = 0; i < filas.size(); ++i) filas[i] = ((bits >> i) & 1U) != 0;
+    return filas;
+}
+
+// The first row set in a pattern, -1 when none is.
+int Primera(const std::array<bool, 4>& filas) {
+    const auto it = std::find(filas.begin(), filas.end(), true);
+    return it == filas.end() ? -1 : static_cast<int>(it - filas.begin());
+}
+
 struct Caso {
     const char* nombre;
     Preguntas preguntas;
@@ -38,7 +55,8 @@
 
 // The cases fix the precedence: lists are checked in row order before radios. A chosen radio
 // counts only if its row asks one; with rows 1 and 2 asking, choosing 0 yields Falta{true, 1}, the
-// first asked. Index 4 lies past the four rows and must count as no choice.
+// first asked. Index 4 lies past the four rows and must count as no choice. An answer in a list not
+// asked must not stand in for one that is missing.
 TEST(SinRespuesta, FindsTheFirstQuestionAskedAndLeftUnanswered) {
     const Caso casos[] = {
         {"nothing asked", Pedidas({N, N, N, N}, {N, N, N, N}), {-1, -1, -1, -1}, -1, std::nullopt},
@@ -67,6 +85,8 @@
          {0, 1, 2, -1},
          3,
          Falta{false, 3}},
+        {"an answer in a list not asked", Pedidas({N, N, N, N}, {N, S, N, N}), {2, -1, -1, -1}, -1, Falta{false, 1}},
+        {"the last row's radio missing", Pedidas({N, N, N, S}, {N, N, N, N}), {-1, -1, -1, -1}, -1, Falta{true, 3}},
     };
     // EXPECT_EQ lets the remaining cases run after a mismatch, and the streamed name tells which
     // one failed.
@@ -80,6 +100,37 @@
     EXPECT_FALSE(Pedidas({N, N, N, N}, {S, S, S, S}).Hay_Radios());
     EXPECT_TRUE(Pedidas({N, N, N, S}, {N, N, N, N}).Hay_Radios());
     EXPECT_TRUE(Pedidas({S, S, N, N}, {N, N, N, N}).Hay_Radios());
+    // Any radio is enough, whatever the lists ask.
+    for (unsigned radios = 0; radios < kPatrones; ++radios)
+        for (unsigned listas = 0; listas < kPatrones; ++listas)
+            EXPECT_EQ(Pedidas(Patron(radios), Patron(listas)).Hay_Radios(), radios != 0)
+                << "radios " << testing::PrintToString(Patron(radios)) << ", lists "
+                << testing::PrintToString(Patron(listas));
+}
+
+// The rules of Sin_Respuesta over every pattern of questions and of answered lists, with the radio
+// running from none (-1) to one past the rows (4). ASSERT_EQ stops at the first mismatch, since one
+// broken rule could fail in thousands of combinations.
+TEST(SinRespuesta, HoldsForEveryPatternOfQuestionsAndAnswers) {
+    for (unsigned radios = 0; radios < kPatrones; ++radios)
+        for (unsigned listas = 0; listas < kPatrones; ++listas)
+            for (unsigned respondidas = 0; respondidas < kPatrones; ++respondidas)
+                for (int radio = -1; radio <= 4; ++radio) {
+                    const Preguntas p = Pedidas(Patron(radios), Patron(listas));
+                    const std::array<bool, 4> r = Patron(respondidas);
+                    const std::array<int, 4> elegidas = {r[0] ? 0 : -1, r[1] ? 1 : -1, r[2] ? 2 : -1, r[3] ? 3 : -1};
+                    const int lista = Primera(Patron(listas & ~respondidas));
+                    const bool elegido = radio >= 0 && ((radios >> radio) & 1U) != 0;
+                    std::optional<Falta> falta;
+                    if (lista >= 0)
+                        falta = Falta{false, lista};
+                    else if (radios != 0 && !elegido)
+                        falta = Falta{true, Primera(p.radios)};
+                    ASSERT_EQ(agrupamiento::Sin_Respuesta(p, elegidas, radio), falta)
+                        << "radios " << testing::PrintToString(p.radios) << ", lists "
+                        << testing::PrintToString(p.listas) << ", answers " << testing::PrintToString(elegidas)
+                        << ", radio " << radio;
+                }
 }
 
 }  // namespace
